When a dialled call does not connect, the recorded failure names only the number and the COM port, although the modem has often said why: BUSY, NO CARRIER, NO ANSWER, a missing dial tone or ERROR. A short refusal such as BUSY also keeps the user waiting until the 30-second dial limit has passed, even though the modem has finished answering. The failure text should end with the reason the modem gave, or with its own words when they are not a known refusal, and a complete known refusal should end the wait at once. Which answers count as a connect must not change.

The need starts in dial. It reads up to kDialAnswerSize bytes, passes them to isConnectAnswer and returns the resulting bool. The bytes live in a local buffer, so whatever the modem said is gone once dial returns. dialModem can then only record that the call to this number on this COM port did not connect. A busy number, a dead telephone socket and a rejected dial command all produce the same sentence, although each calls for a different action from the user.

The second half of the problem is the wait. readAnswer stops when the requested number of bytes has arrived or when the limit has passed, and its own comment says that a short answer is known only after the limit. The dial asks for 16 bytes. BUSY between two CR LF pairs is 8 bytes and NO CARRIER is 14, so both leave the loop running until more than 30'000 ms have passed, although the modem has nothing more to say about that call.

Take the answer "\r\nBUSY\r\n" to a call to 5550100 on COM1. Under the present lines, got reaches 8, the loop keeps reading silence until the limit is over, isConnectAnswer returns false, and the text is "the call to 5550100 on COM1 did not connect". Under the new lines the loop ends right after the read that completes those 8 bytes, and the text becomes "the call to 5550100 on COM1 did not connect: the number is busy (BUSY)".

I put the known refusals in a table, kRefusals, which pairs each answer with the meaning used in the failure text. The same table decides when reading may stop, so the two uses cannot drift apart. Two spellings of the missing dial tone, NO DIALTONE and NO DIAL TONE, are in it because modems differ there. The longer one takes exactly 16 bytes with its CR LF pairs, so it still fits the buffer, although it gains no time because it already fills the request.

Ending the read early is only safe if it can never turn a connect into a failure. isConnectAnswer demands CONNECT from byte 2 onwards, and findRefusal looks for its words from that same byte. Once a refusal stands there, no later byte can make the answer a connect, so stopping changes the waiting time and not the verdict. I let both functions use one constant, kAnswerText, because this argument rests on the two positions being equal.

A refusal counts only when its closing CR LF has arrived too. A serial read may return part of an answer, and stopping on a word alone would leave the line ending to be picked up by the answer to the hang-up command. It would also accept a longer word that merely begins with a known one. If the ending never comes, the loop runs to the limit as it does today, and the bytes are then reported as the modem's own words.

I considered making any CR LF after some text end the read. That would be shorter, but it would also stop on a progress message such as RINGING and on a bare CONNECT, and so change when a successful call proceeds. The connect path is the one a terminal depends on, so I leave its timing alone. Only an answer that already rules out a connection may shorten the wait.

Lowering kDialLimit is the other obvious way to shorten the wait, and it is wrong. The limit also covers the time in which the far modem picks up and negotiates, so a smaller value would break slow calls that connect today. The limit stays at 30'000 ms and still governs silence and answers that are not in the table.

Technically, readAnswer gets an optional check, finished, as a last parameter that defaults to nullptr. Callers that pass nothing keep the present rule of a full count or the limit. A plain function pointer is enough, since the check needs nothing but the bytes and their count. The check runs after each read, so an answer that arrives in pieces is recognised as soon as its last piece is in.

Answers outside the table still deserve to be passed on. Suppose the modem sends "\r\nRINGING\r\n" and then stays silent. Today the text ends at "did not connect"; with the new lines it ends with: the modem answered "RINGING". The wait is unchanged there, because RINGING is not a final result. readableText keeps printable characters and turns every run of control bytes, blanks or line noise between them into a single blank, so raw bytes cannot garble the message.

Two smaller cases remain. If bytes arrived but none is printable, the reason says that the modem answered without readable text, which points to line noise rather than silence. If nothing arrived, the reason is empty and the failure text stays exactly as it is now. I prefer that to inventing an explanation, because silence says nothing about the cause.

dial now returns a DialOutcome with the verdict and the reason instead of a bare bool. An output parameter for the text would work as well, but the two values belong together and dialModem needs both. The reason is built before the hang-up is sent, from the bytes of the dial answer alone, so the answer to AT H0 cannot mix into it. The order of hanging up first and recording the failure afterwards stays.

For callers, dialModem keeps its signature, still returns null on a failed call and still records FailureKind::Modem. The modem download calls it with a port, a number and attempts, and probably passes the recorded text on to its host. The existing sentence remains the beginning of the new one, so a host that searches for it still finds it. Code that compares the whole text would notice the added ending, which is the purpose of the work.

A test should run dialModem against a scripted line and a virtual clock. With the BUSY answer it should pin the full text, that AT H0 is sent, and that far less than 30'000 ms passes. The same answer delivered in two reads should give the same result. RINGING followed by silence should still take the whole limit and quote the word, and a silent modem should give the unchanged text. The rows for isConnectAnswer need no new expectations, because only the name of its offset differs.

@@ -3,12 +3,14 @@
  * counts failed opens and unanswered "AT E0" in the caller's ModemAttempts. It then sends the
  * set-up commands and dials; on a connect answer it sends "AT Q1" and "AT V0" before returning the
  * line. The caller's port advances as ports fail, and every give-up records a Modem failure naming
- * the ports that were silent or would not open.
+ * the ports that were silent or would not open. A call that does not connect records what the
+ * modem answered, and a complete refusal such as BUSY ends the wait for the dial answer.
  */
 #include "link/modem.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/failure.h"
@@ -42,18 +44,65 @@
 constexpr Millis kDialPause = 60;
 constexpr Millis kDialLimit = 30'000;
 
+// A verbose answer is a text between two CR LF pairs, so the text starts at byte 2.
+constexpr std::size_t kAnswerText = 2;
+constexpr std::string_view kAnswerEnd = "\r\n";
+
+// An answer that ends a dialled call without a connection, and its meaning for the failure text.
+struct Refusal {
+  std::string_view answer;
+  const char* meaning;
+};
+
+// Each fits kDialAnswerSize together with its CR LF pairs; "NO DIAL TONE" fills it exactly.
+constexpr Refusal kRefusals[] = {
+    {"BUSY", "the number is busy"},
+    {"NO ANSWER", "the called side did not pick up"},
+    {"NO CARRIER", "no carrier was found"},
+    {"NO DIALTONE", "the telephone line has no dial tone"},
+    {"NO DIAL TONE", "the telephone line has no dial tone"},
+    {"ERROR", "the modem rejected the dial command"},
+};
+
 void writeText(SerialLine& line, std::string_view text) {
   line.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+std::string_view asText(const std::uint8_t* answer, std::size_t n) {
+  return {reinterpret_cast<const char*>(answer), n};
+}
+
+// The refusal that the answer holds complete with its closing CR LF, or null. It stands where
+// isConnectAnswer looks for "CONNECT", so no later byte can turn such an answer into a connect.
+const Refusal* findRefusal(std::string_view answer) {
+  if (answer.size() < kAnswerText) return nullptr;
+  const std::string_view text = answer.substr(kAnswerText);
+  for (const Refusal& refusal : kRefusals) {
+    const std::size_t size = refusal.answer.size();
+    if (text.substr(0, size) == refusal.answer &&
+        text.substr(size, kAnswerEnd.size()) == kAnswerEnd) {
+      return &refusal;
+    }
+  }
+  return nullptr;
+}
+
+bool isFinishedRefusal(const std::uint8_t* answer, std::size_t n) {
+  return findRefusal(asText(answer, n)) != nullptr;
+}
+
+// Tells from the bytes so far that an answer is complete although it is shorter than asked for.
+using AnswerCheck = bool (*)(const std::uint8_t* answer, std::size_t n);
+
 std::size_t readAnswer(Clock& clock, SerialLine& line, std::uint8_t* answer, std::size_t length,
-                       Millis limit) {
+                       Millis limit, AnswerCheck finished = nullptr) {
   std::size_t got = 0;
   const Millis start = clock.now();
   do {
-    // At least one read is made, and reading stops as soon as length bytes have arrived, so a
-    // short answer is known only after the limit passes.
+    // At least one read is made. Reading stops as soon as length bytes have arrived or `finished`
+    // accepts those that have; any other short answer is known only after the limit passes.
     got += line.read(answer + got, length - got);
+    if (finished != nullptr && finished(answer, got)) break;
   } while (got < length && clock.now() - start <= limit);
   return got;
 }
@@ -75,7 +124,39 @@
   return readAnswer(clock, line, answer, command.answer, command.limit);
 }
 
-bool dial(Clock& clock, SerialLine& line, std::string_view number) {
+// The printable characters of an answer, with one blank for each run of other bytes between them.
+std::string readableText(std::string_view answer) {
+  std::string text;
+  bool gap = false;
+  for (const char c : answer) {
+    if (c <= ' ' || c > '~') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// Why a call with this dial answer did not connect; empty when the modem answered nothing.
+std::string reasonNotConnected(std::string_view answer) {
+  if (answer.empty()) return {};
+  if (const Refusal* refusal = findRefusal(answer)) {
+    return std::string(refusal->meaning) + " (" + std::string(refusal->answer) + ")";
+  }
+  const std::string text = readableText(answer);
+  if (text.empty()) return "the modem answered without readable text";
+  return "the modem answered \"" + text + "\"";
+}
+
+struct DialOutcome {
+  bool connected = false;
+  std::string reason;  // from reasonNotConnected when not connected
+};
+
+DialOutcome dial(Clock& clock, SerialLine& line, std::string_view number) {
   writeText(line, {kDial, kCommandSize});
   clock.sleep(kDialPause);
   writeText(line, number);
@@ -84,7 +165,10 @@
   std::uint8_t answer[kDialAnswerSize];
   // Only the count that actually arrived is passed on, so an answer shorter than nine bytes is
   // never taken as a connect.
-  return isConnectAnswer(answer, readAnswer(clock, line, answer, kDialAnswerSize, kDialLimit));
+  const std::size_t got =
+      readAnswer(clock, line, answer, kDialAnswerSize, kDialLimit, isFinishedRefusal);
+  if (isConnectAnswer(answer, got)) return {true, {}};
+  return {false, reasonNotConnected(asText(answer, got))};
 }
 
 }  // namespace
@@ -99,8 +183,9 @@
 
 bool isConnectAnswer(const std::uint8_t* answer, std::size_t n) {
   constexpr char kConnect[] = "CONNECT";
-  constexpr std::size_t kAt = 2, kLength = sizeof kConnect - 1;
-  return n >= kAt + kLength && std::memcmp(answer + kAt, kConnect, kLength) == 0;
+  constexpr std::size_t kLength = sizeof kConnect - 1;
+  return n >= kAnswerText + kLength &&
+         std::memcmp(answer + kAnswerText, kConnect, kLength) == 0;
 }
 
 SerialPort dialModem(Platform& platform, int& port, std::string_view number, ModemAttempts& attempts) {
@@ -132,12 +217,16 @@
     }
     send(clock, *line, kVerbose);
     send(clock, *line, kReportAnswers);
-    if (!dial(clock, *line, number)) {
+    const DialOutcome call = dial(clock, *line, number);
+    if (!call.connected) {
       // Hangs up on the failing line. This failure does not count in ModemAttempts, and dialling
       // stops at once instead of trying another port.
       send(clock, *line, kHangUp);
-      recordFailure(FailureKind::Modem, "the call to " + std::string(number) + " on COM" +
-                                            std::to_string(port) + " did not connect");
+      std::string text = "the call to " + std::string(number) + " on COM" + std::to_string(port) +
+                         " did not connect";
+      // Without a reason the modem was silent until the dial limit.
+      if (!call.reason.empty()) text += ": " + call.reason;
+      recordFailure(FailureKind::Modem, std::move(text));
       return nullptr;
     }
     send(clock, *line, kQuiet);
